The line pool test takes blocks of only four sizes, and while the test is running it hands freed blocks back one at a time, always for the same size, and only for two of those sizes. Blocks taken again are not checked for line alignment either. Please extend the test to cover the smallest and largest size of each number of lines, up to one line past 1 KiB. It should also cover many blocks freed together and taken again at a larger size that fills the same lines. Blocks held at the end should be line aligned, intact and disjoint, because rounding or reuse mistakes would corrupt neighbouring objects.

The test fills 36000 blocks by cycling through sizes of 40, 64, 200 and 1500 bytes, and it asserts that each fresh block starts on a cache line. It then walks the even indices, freeing each block and immediately taking one of the same size. Because the sizes repeat every four indices, an even index always lands on 40 or 200. Blocks of 64 and 1500 bytes are therefore never freed and taken again in that loop, and the alignment assertion is not repeated for the blocks that are.

That pattern is also the gentlest one for a free list. Each free is followed at once by an allocation of the same size, so the freed block is probably the very one that comes back, and the loop itself never leaves more than one freed block waiting. A mistake in how freed blocks are linked to each other could pass unnoticed. The header of the pool says that a freed block serves the next block of its class, and that classes are counted in whole lines, so two different sizes can share a class. The present loop never exercises that sharing.

I add a second pass that frees every third block before taking any of them again. Three and four have no common factor, so this stride reaches all four sizes. Each of these blocks is then taken at its size rounded up to whole lines. The block at index 0 goes from 40 to 64 bytes, and the block at index 6 goes from 200 to 256. At present index 6 is freed and taken again at 200 bytes, so the last 56 bytes of its fourth line are never written. With the new pass they are filled with the pattern, and a block that is really shorter than its class promises would spill into a neighbour.

The existing same-size loop stays, because immediate reuse is a case of its own. I considered changing its stride and sizes instead, but that would replace one kind of coverage with another. I also considered asserting that a freed address comes back. That would be wrong in builds with AddressSanitizer, where every block is a plain allocation, and it would tie the test to the order of the free list. Alignment, intact bytes and disjoint spans hold in both kinds of build.

The other gap is the rounding itself. None of the four sizes lies one byte past a multiple of 64, which is where a wrong rounding shows first. After the main fill I therefore take two blocks for each number of lines from 1 to 17: the smallest size that needs that many lines and the largest that fits in them. For two lines these are 65 and 128 bytes. For sixteen lines they are 961 and 1024, and 1024 is the largest size that the pool still serves. For seventeen lines they are 1025 and 1088, which are just past it.

These blocks go into the same vector, so the reuse passes, the intact check, the overlap check and the final free loop also apply to them. Their pattern index is the size of the vector before the insertion, which equals their position, so the later comparison against patternOf(i) stays correct. Together they add under 20 KB, so the comment about roughly 17 MB remains true.

Allocating and filling now happens in four places, so I move it into a small helper, take, which returns a Block. The helper cannot contain ASSERT_EQ, because fatal assertions need a function returning void. The assertion for the main fill therefore stays in its loop, and I add one to the loop that verifies the bytes. That one covers every block still held at that point, including the boundary sizes and the blocks taken again.

Storing the whole returned Block matters in the second pass, since the size changes there. The final loop frees each block with the size recorded beside it, which must be the size of the latest allocation. The vector named again holds nothing and is not used by the loop beneath it, so it goes. The opening comment should also mention reuse in groups and at another size.

@@ -11,7 +11,8 @@
 // The pool hands out blocks in whole cache lines. Enough blocks to fill several of its
 // regions must all be line aligned (also those too large for the pool, and in sanitized
 // builds, where nothing is pooled), never overlap, and keep what was written to them, also
-// when freed blocks are handed out again.
+// when freed blocks are handed out again, one at a time or many together, and for a size other
+// than the one they were freed with.
 
 namespace {
 
@@ -24,30 +25,51 @@
   return static_cast<unsigned char>(index * 131 + 7);
 }
 
+// A new block of `size` bytes, filled with the pattern of `index`.
+Block take(std::size_t size, std::size_t index) {
+  auto* at = static_cast<unsigned char*>(engine::allocateLines(size));
+  std::memset(at, patternOf(index), size);
+  return {at, size};
+}
+
 TEST(LinePool, BlocksAcrossManyRegionsAreAlignedDisjointAndKeepTheirBytes) {
   // Four sizes in turn, one past the pooled sizes, about 17 MB in all, so that pooled blocks
   // come from several regions.
   const std::size_t sizes[] = {40, 64, 200, 1500};
   std::vector<Block> blocks;
   for (std::size_t i = 0; i < 36000; ++i) {
-    const std::size_t size = sizes[i % 4];
-    auto* at = static_cast<unsigned char*>(engine::allocateLines(size));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % engine::kCacheLine, 0u) << "block " << i;
-    std::memset(at, patternOf(i), size);
-    blocks.push_back({at, size});
+    blocks.push_back(take(sizes[i % 4], i));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].at) % engine::kCacheLine, 0u)
+        << "block " << i;
+  }
+
+  // Then the smallest and the largest size of each number of lines, up to one line past 1 KiB,
+  // the largest pooled size.
+  for (std::size_t lines = 1; lines <= 1024 / engine::kCacheLine + 1; ++lines) {
+    const std::size_t largest = lines * engine::kCacheLine;
+    for (const std::size_t size : {largest - engine::kCacheLine + 1, largest})
+      blocks.push_back(take(size, blocks.size()));
   }
 
   // Free every other block and take the same sizes again: the lines freed are reused.
-  std::vector<Block> again;
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
     engine::freeLines(blocks[i].at, blocks[i].size);
-    auto* at = static_cast<unsigned char*>(engine::allocateLines(blocks[i].size));
-    std::memset(at, patternOf(i), blocks[i].size);
-    blocks[i].at = at;
+    blocks[i] = take(blocks[i].size, i);
+  }
+
+  // Free every third block before taking any of them again, now each as large as its lines
+  // allow: many freed blocks wait at once, and a larger block of as many lines may reuse them.
+  for (std::size_t i = 0; i < blocks.size(); i += 3)
+    engine::freeLines(blocks[i].at, blocks[i].size);
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    const std::size_t lines = (blocks[i].size + engine::kCacheLine - 1) / engine::kCacheLine;
+    blocks[i] = take(lines * engine::kCacheLine, i);
   }
 
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % engine::kCacheLine, 0u)
+        << "block " << i << " of " << block.size << " bytes";
     const bool intact = std::all_of(block.at, block.at + block.size,
                                     [&](unsigned char byte) { return byte == patternOf(i); });
     ASSERT_TRUE(intact) << "block " << i << " of " << block.size << " bytes was overwritten";
